When an object in a content file uses a known key with the wrong capitals, such as "Position", the error only says the key is unknown. The message should also give the accepted spelling, so the author sees at once that only the case is wrong.

Parse compares each key of the object with knownKeys using an exact ==, and a key that matches none ends the parse with its path and ": unknown key". That is right for a key that really is foreign, but it is a poor answer to a slip in capitals. Someone who writes "Tag" reads that Tag is unknown while remembering that a tag is supported, and the message does nothing to point at the case. The slip is an easy one, because component type names such as BoxCollider are capitalised while every entry in knownKeys is lower-case.

I keep the key refused and only extend the message. Accepting any capitalisation would be a different format: an object could then hold both "name" and "Name", and the later reads would have to choose between them. I also considered suggesting the nearest key by edit distance, but with keys as short as "tag" and "name" that soon guesses wrongly. A match that ignores case is never a guess, since the letters are the same.

The lookup lowers the ASCII letters of the refused key and compares the result with knownKeys, so it relies on those entries staying lower-case, which a comment should state. It runs only once a key has been refused, so valid objects do no extra work. At the top level, where the path is empty, "Position" gives "Position: unknown key" today and will give "Position: unknown key, did you mean "position"?". A key like "colour" matches nothing after lowering and keeps "colour: unknown key" exactly.

The hint follows the existing words, so the path and ": unknown key" still open the message. ContentLibrary passes paths such as "objects[0]", and those stay in front of the key as before. A test should pin down the full message for "Position" both at the top level and under a non-empty path, check that the result is still nullopt, and check that "colour" gets no hint.

@@ -21,6 +21,21 @@
 constexpr std::array<std::string_view, 11> knownKeys = {
     "name",  "tag",        "layer",    "active",   "position", "rotation",
     "scale", "components", "children", "template", "comment"};
+
+// The known key that a refused key matches once capitals are ignored ("Position" gives
+// "position"), or empty when there is none. Relies on knownKeys being all lower-case.
+std::string_view FindIgnoringCase(std::string_view key) {
+    std::string lowered(key);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view k : knownKeys) {
+        if (lowered == k)
+            return k;
+    }
+    return {};
+}
 
 // Builds the path for messages: "children[2]" and "name" give "children[2].name", while an empty
 // where gives just "name".
@@ -72,6 +87,9 @@
             known = known || key == k;
         if (!known) {
             error = Join(where, key) + ": unknown key";
+            // The key stays refused; the hint only shows that its capitals are the problem.
+            if (const std::string_view meant = FindIgnoringCase(key); !meant.empty())
+                error += ", did you mean \"" + std::string(meant) + "\"?";
             return std::nullopt;
         }
     }
